The buffer cache behind new_array stops helping once it is full. When kept buffers reach the 64 MiB limit, a newly released buffer that no longer fits is freed, while the ones already kept stay however long ago they were last used. If a reader moves from large batches to smaller ones, the cache can hold memory that nobody asks for, and every new batch goes back to malloc. The cache should favour recently released buffers and let the ones released longest ago go. The limit must stay, and releasing an array must still never raise into the interpreter.

The cache exists so that a stream of similar arrays reuses memory instead of faulting fresh pages in for every batch. That works while the sizes stay the same. What needs attention is the policy at the limit, because it decides which sizes the cache serves after the workload changes.

Today give_back compares m_cached plus the capacity of the incoming buffer with CACHE_LIMIT, and if the sum is larger it frees the incoming buffer. The entries in m_free are not considered at all. An entry leaves m_free only when take finds a request for exactly its capacity, so a capacity that is no longer requested keeps its share of the limit for the life of the process.

Suppose eight buffers of 8 MiB have been released, so m_cached is 64 MiB, and the program then moves to arrays with a capacity of 1 MiB. The first such array misses in take and is allocated with malloc. On release, 64 plus 1 is greater than 64, so it is freed. The second one goes the same way, and so does each later one, as long as nobody asks for 8 MiB again. The cache holds its full 64 MiB and serves nothing.

With the new policy, the same first release evicts the oldest 8 MiB buffer, which brings m_cached to 56 MiB, and then files the 1 MiB buffer, which makes 57 MiB. The next request for 1 MiB finds it, m_cached goes back to 56 MiB, and the release after that needs no eviction. If more 1 MiB buffers are in flight, they fill the space up to 64 MiB, and the next release beyond that evicts another 8 MiB buffer.

The eviction needs an order by release time across all capacities, while take needs a lookup by capacity. The multimap gives only the second. Scanning it for the oldest entry would need a timestamp per entry and a walk over everything kept, and with buffers as small as 32 KiB that can be about two thousand entries. A second container ordered by age would avoid the walk, but filing a buffer would then mean two allocations, either of which can fail, and a rollback when the second one does.

I prefer to put the links into the header that already precedes the elements. It reserves 64 bytes and uses them for a single std::size_t. A Block with the capacity and four pointers takes 40 bytes on a 64-bit platform, and a static_assert keeps it within HEADER. The elements therefore stay at the same offset from the malloc block, and their alignment does not change.

Each kept block sits in two circular lists, one over all kept blocks and one over the blocks of its own capacity. Both have a head that is itself a Block linked to itself when the list is empty, which is what the default member initialisers provide. Since a neighbour always exists, link and unlink need no branches for the first or last element. From the head, older leads to the most recently released block, and newer wraps around to the one released longest ago.

Intrusive links also simplify the release path. give_back runs from the capsule's destructor, where no exception may escape, and today it needs a try block because emplace can throw std::bad_alloc. The new version only rewrites pointers and possibly calls free. The one allocation left in the bookkeeping is the list head for a capacity, and take makes it through m_alike[capacity] before it calls malloc. take can already throw std::bad_alloc, and because the head comes first, a failure there leaks no block. Every buffer passed to give_back came from take, so the find in link always succeeds. The heads are never removed, but there is only one for each distinct capacity, so they cost little.

The eviction loop must never reach the head of the full list, because the head is not a malloc block. It runs only while m_cached plus the incoming capacity exceeds CACHE_LIMIT. Requests above LARGEST_KEPT, which is 16 MiB, do not go through the cache, so an incoming capacity alone is far below 64 MiB. If the sum is over the limit, m_cached is above zero and at least one real block is linked. Several small blocks may have to go for one large one, which is why this is a loop and not a single eviction. In the other direction, one small release can push out a large block and leave m_cached well under the limit. I accept that, because the evicted block is the one that has waited longest.

Among buffers of equal capacity, take will return the most recently released one. The present find on a multimap makes no promise about which equal entry it returns. Taking the newest suits the eviction order, since surplus buffers then age towards the end of the list, and the newest one is probably also the most likely to still be in the processor's cache. Callers see no difference, because new_array promises uninitialised elements and the conversions fill them.

No locking is needed for the extra pointers. The module runs with the interpreter lock held, which already serialises access to the multimap, and the lists rely on the same rule. Two comments do have to change, though: the one that says the header holds the capacity, and the one that says a buffer that cannot be filed is freed.

A test should fill the cache with one size, release a smaller array, and check that the next request of that smaller size is served by the kept buffer. From Python, an equal data address is only weak evidence, since malloc may hand out the same address again by itself, so a check in C++ on the cache would be firmer. It is also worth testing releases in mixed order across several capacities, with the arrays still alive checked for intact contents, because a wrong link would show up as two arrays sharing one buffer.

@@ -14,8 +14,9 @@
 // array is rare enough not to keep.
 constexpr std::size_t SMALLEST_KEPT = 32 * 1024;
 constexpr std::size_t LARGEST_KEPT = 16 * 1024 * 1024;
+// For all kept buffers together: those released longest ago make room.
 constexpr std::size_t CACHE_LIMIT = 64 * 1024 * 1024;
-// Ahead of the elements: the buffer's capacity. A multiple of malloc's own
+// Ahead of the elements: the buffer's `Block`. A multiple of malloc's own
 // alignment, so the elements keep it.
 constexpr std::size_t HEADER = 64;
 
@@ -30,45 +31,79 @@
     return (bytes + step - 1) / step * step;
 }
 
+// What the header holds. While a buffer is kept, its block is linked into two
+// rings ordered by release: one of all kept blocks, one of those with the
+// same capacity. Each ring has a head that owns no buffer; from the head,
+// `older` leads to the newest block and `newer` round to the oldest.
+struct Block {
+    std::size_t capacity = 0;
+    Block* newer = this;
+    Block* older = this;
+    Block* newer_alike = this;
+    Block* older_alike = this;
+};
+static_assert(sizeof(Block) <= HEADER, "the header must hold a Block");
+
 class BufferCache {
 public:
     void* take(std::size_t capacity) {
-        auto found = m_free.find(capacity);
-        if (found != m_free.end()) {
-            void* buffer = found->second;
-            m_free.erase(found);
-            m_cached -= capacity;
-            return buffer;
+        // Makes the ring's head on first use, so that link() can rely on it.
+        Block& alike = m_alike[capacity];
+        Block* const newest = alike.older_alike;
+        if (newest != &alike) {
+            unlink(newest);
+            return reinterpret_cast<char*>(newest) + HEADER;
         }
         void* block = std::malloc(HEADER + capacity);
         if (block == nullptr) {
             throw std::bad_alloc();
         }
-        *static_cast<std::size_t*>(block) = capacity;
+        Block* const header = new (block) Block;
+        header->capacity = capacity;
         return static_cast<char*>(block) + HEADER;
     }
 
     // Called when the array owning `buffer` is released, from the capsule's
-    // destructor: nothing may escape from there into the interpreter, so a
-    // buffer that cannot be filed is freed instead.
+    // destructor: nothing may escape from there into the interpreter, so
+    // filing a buffer allocates nothing.
     void give_back(void* buffer) noexcept {
-        void* block = static_cast<char*>(buffer) - HEADER;
-        const std::size_t capacity = *static_cast<std::size_t*>(block);
-        if (m_cached + capacity > CACHE_LIMIT) {
-            std::free(block);
-            return;
+        Block* const block = reinterpret_cast<Block*>(static_cast<char*>(buffer) - HEADER);
+        // One capacity alone is below the limit, so there is an oldest block
+        // whenever the sum is above it.
+        while (m_cached + block->capacity > CACHE_LIMIT) {
+            Block* const oldest = m_all.newer;
+            unlink(oldest);
+            std::free(oldest);
         }
-        try {
-            m_free.emplace(capacity, buffer);
-        } catch (const std::bad_alloc&) {
-            std::free(block);
-            return;
-        }
-        m_cached += capacity;
+        link(block);
     }
 
 private:
-    std::multimap<std::size_t, void*> m_free;
+    // Files `block` as the newest of both its rings.
+    void link(Block* block) noexcept {
+        block->older = m_all.older;
+        block->newer = &m_all;
+        block->older->newer = block;
+        m_all.older = block;
+        Block& alike = m_alike.find(block->capacity)->second;
+        block->older_alike = alike.older_alike;
+        block->newer_alike = &alike;
+        block->older_alike->newer_alike = block;
+        alike.older_alike = block;
+        m_cached += block->capacity;
+    }
+
+    void unlink(Block* block) noexcept {
+        block->older->newer = block->newer;
+        block->newer->older = block->older;
+        block->older_alike->newer_alike = block->newer_alike;
+        block->newer_alike->older_alike = block->older_alike;
+        m_cached -= block->capacity;
+    }
+
+    // The rings' heads: of all kept blocks, and of those of each capacity.
+    Block m_all;
+    std::map<std::size_t, Block> m_alike;
     std::size_t m_cached = 0;
 };
 
